The metronome click is checked too thinly during playback. The tests play from the first column with the click mode fixed before Play, and check eighth clicks only in sixteenth bars. Wanted are checks that:

- a click changed with SetClick sounds from the next column at its own volume;
- clicks follow the position in the bar after a start inside it, a bar loop and a Reposition;
- each BarGrid clicks on the right cells for quarter, eighth and sixteenth clicks;
- a swung off-beat carries its click.

A drummer practises against these clicks, so a misplaced one is a real fault. The existing click checks must stay as strict as they are.

Most of the click checks in this file work the same way. They take the recorded TimedColumn steps and turn each ClickKind into a letter by indexing "-ba", so None is '-', Beat is 'b' and Accent is 'a'. They then compare the resulting string with a literal. That is a good notation, because a misplaced click shows up as a misplaced letter. The weak part is which situations the notation is applied to.

The check of chosen notes plays from {0, 0} with the mode already set in PracticeOptions before Play. It covers a 4/4 bar followed by a 3/8 bar, once with eighths and once with quarters. The check on finer grids covers the quarter click in one bar of sixteenth triplets and one bar of thirty-seconds. In both, the run starts where a bar starts, so the position in the bar and the number of steps since the bar began, or since Play, are hard to tell apart.

That leaves a plausible class of mistakes undetected. An engine that counted clicks from the start of the run, and restarted the count at each bar line it crossed, would still produce "a---b---b---b---a-b-b-". It would go wrong as soon as a drummer starts in the middle of a bar or moves the cursor during playback. Those are ordinary things to do while practising, so I want them pinned.

For a start inside a bar I choose position 3 of a 4/4 bar, because it is one sixteenth before a beat. With 13 granted waits the fake clock yields 14 columns: positions 3 to 15, then the first column of the next bar. The right result is "-b---b---b---a". A click counted from the start of the run would put a mark on the first letter, so the comparison separates the two behaviours clearly.

For the loop I use a 3/8 bar, whose quarter mode clicks the eighth, as the existing expectation already states. Two passes give "a-b-b-a-b-b-", which shows the accent returning at the wrap. For the jump I let columns 0, 1 and 2 sound, then call Reposition to position 6 of the last bar and let three more sound. The right marks are "a----b", since only position 8 is a beat among 6, 7 and 8. A click counted by elapsed steps would have come one column earlier, on the fifth step.

SetClick is the next gap. Its contract in the engine's header is that the click changes from the next step on, and it takes a mode and a volume together. I start with quarters at 60 percent and stop after column 3. I then switch to sixteenths at 35, to off, and finally to eighths at 90, with the clock parked before each change. Parking matters because it fixes exactly which columns have been handed over when the call is made.

The expected string for that run is "a---bbbb----b-b-a" over 17 columns. The volumes of the steps that click are 60, then four times 35, then three times 90. I compare volumes only where there is a click, since the volume of a silent step has no meaning to a listener. I also check that the last frame is sixteen sixteenths after the first, because changing the click must not disturb the tempo grid.

For the grids, the rule in the practice header is that a cell clicks when it begins a span of the click's value in straight time. A quarter has 4800 units, so an eighth spans 2400 and a sixteenth 1200. Cells are 1200 units in sixteenths, 600 in thirty-seconds, 1600 in eighth triplets, 800 in sixteenth triplets and 400 in the mixed grid. The distance between clicks in cells follows from where a cell boundary and a click boundary coincide.

The interesting entries are those where the two do not divide evenly. An eighth-triplet bar has cells at 0, 1600 and 3200 in each beat, so neither 2400 nor 1200 ever meets a cell before the next beat. Both the eighth and the sixteenth click therefore fall every three cells, on the beats alone. In sixteenth triplets the sixteenth click meets a cell at 2400 but not at 1200, so it also falls every three cells. A table with one row per mode and one column per grid states this more readably than fifteen long literals.

I play these bars through the engine instead of calling ClicksOn directly. That covers the path the drummer hears, including the accent on each bar's first cell. One 4/4 bar of each grid makes 16 + 32 + 12 + 24 + 48, or 132 columns, and I assert that total so that a wrong bar length cannot quietly shrink both sides of the comparison. Each pass through the table must clear the recorded steps first, otherwise WaitFinished would be satisfied by the finished step of the previous run.

Swing needs its own check, since the marks alone do not show when a click sounds. The neighbouring swing check measures columns in a run with a count-in, and its frames for the music come from the bar length, 26460 per beat and a table of offsets. With eighth clicks at 100 bpm and 33 percent swing, an off-beat click must fall 17596 frames after its beat, where a straight one would fall 13230 after it. So the second click is at 17596, the third at 26460 and the fourth at 44056, and I check all eight. Each of those steps must also hold a column, so the click really travels with the note.

With four more uses of the letter notation, repeating the "-ba" index expression would be clumsy. I move it onto RecordingOutput, which already turns its steps into frames for the tests. It gains a static conversion for one ClickKind, a string for all recorded steps, and the list of steps that carry a click. The count-in check mixes letters with eighth numbers and the triplet check builds its string while comparing frames, so those two only need the single-letter conversion.

The existing expectations keep their literals and their messages, so nothing they verify becomes weaker. The alternative of a free function taking a vector of steps would also work, but every caller would then pass output.Steps(), and the existing Frames() already sets the pattern of asking the recorder. Its reads go through Steps(), which copies under the lock, so they stay safe while the playback thread is still alive.

What I rely on in the engine is the behaviour its headers describe and the stepping the existing checks show: a grant of n waits from a fresh start yields n + 1 columns when the output has no lookahead. I leave out the volume of count-in clicks, because the headers do not state it clearly enough for me to pin it. I also leave out a click change during a count-in for the same reason, and the checks I add do not depend on either.

@@ -62,6 +62,22 @@
     std::vector<int64_t> out;
     for (const TimedColumn& s : Steps())
       if (s.HasColumn || !columnsOnly) out.push_back(s.Frame);
+    return out;
+  }
+
+  // A click as a letter: 'a' the accent, 'b' a beat, '-' none.
+  static char Mark(ClickKind click) { return "-ba"[static_cast<int>(click)]; }
+  // The clicks of all steps in the order they were handed over, one letter a step.
+  std::string Marks() {
+    std::string out;
+    for (const TimedColumn& s : Steps()) out += Mark(s.Click);
+    return out;
+  }
+  // The steps that carry a click.
+  std::vector<TimedColumn> Clicked() {
+    std::vector<TimedColumn> out;
+    for (const TimedColumn& s : Steps())
+      if (s.Click != ClickKind::None) out.push_back(s);
     return out;
   }
 
@@ -418,7 +434,7 @@
   const auto counted = output.Steps();
   const int64_t from = counted.front().Frame;
   for (const TimedColumn& c : counted)
-    if (!c.HasColumn) marks += std::to_string((c.Frame - from) / 11025) + "-ba"[static_cast<int>(c.Click)];
+    if (!c.HasColumn) marks += std::to_string((c.Frame - from) / 11025) + RecordingOutput::Mark(c.Click);
   // Position 4 of the 6/8 bar is its third eighth. The count-in is six eighths for the bar, then
   // two more eighths to reach the start. With the music click off, the count-in clicks still
   // sound.
@@ -437,22 +453,70 @@
   clock.Grant(21);
   ASSERT_TRUE(engine.Play(PlayFromCursor, {0, 0}, 120, false, practice));
   ASSERT_TRUE(clock.WaitParked());
-  std::string marks;
-  for (const TimedColumn& c : output.Steps()) marks += "-ba"[static_cast<int>(c.Click)];
   // Eighth clicks fall on every second position of both bars, and each bar's first click is
   // accented.
-  EXPECT_EQ(marks, "a-b-b-b-b-b-b-b-a-b-b-");
+  EXPECT_EQ(output.Marks(), "a-b-b-b-b-b-b-b-a-b-b-");
   engine.Stop();
   output.steps.clear();
   practice.Click = ClickMode::Quarter;
   clock.Grant(21);
   ASSERT_TRUE(engine.Play(PlayFromCursor, {0, 0}, 120, false, practice));
   ASSERT_TRUE(clock.WaitParked());
-  marks.clear();
-  for (const TimedColumn& c : output.Steps()) marks += "-ba"[static_cast<int>(c.Click)];
   // Quarter clicks fall every four positions in 4/4 but every two in 3/8, because that bar's beat
   // is the eighth.
-  EXPECT_EQ(marks, "a---b---b---b---a-b-b-") << "a /8 bar's beat is the eighth";
+  EXPECT_EQ(output.Marks(), "a---b---b---b---a-b-b-") << "a /8 bar's beat is the eighth";
+}
+
+TEST_F(PlaybackTest, ClicksFollowThePlaceInTheBarAfterAStartInsideItALoopAndAJump) {
+  PracticeOptions practice;
+  practice.Click = ClickMode::Quarter;
+  // Positions 3 to 15 of the first bar, then the first of the next.
+  clock.Grant(13);
+  ASSERT_TRUE(engine.Play(PlayFromCursor, {0, 3}, 120, false, practice));
+  ASSERT_TRUE(clock.WaitParked());
+  EXPECT_EQ(output.Marks(), "-b---b---b---a") << "the start column is no beat";
+  engine.Stop();
+
+  doc.EditBar(1).Reset(3, 8);  // 6 positions
+  output.steps.clear();
+  clock.Grant(11);
+  ASSERT_TRUE(engine.Play(PlayBar, {1, 0}, 120, true, practice));
+  ASSERT_TRUE(clock.WaitParked());
+  EXPECT_EQ(output.Marks(), "a-b-b-a-b-b-") << "the accent again at the wrap";
+  engine.Stop();
+
+  output.steps.clear();
+  clock.Grant(2);
+  ASSERT_TRUE(engine.Play(PlayFromCursor, {0, 0}, 120, false, practice));
+  ASSERT_TRUE(clock.WaitParked());
+  engine.Reposition({2, 6});
+  clock.Grant(3);
+  ASSERT_TRUE(clock.WaitParked());
+  // Positions 0, 1 and 2, then 6, 7 and 8: of the last three only 8 is a beat.
+  EXPECT_EQ(output.Marks(), "a----b");
+}
+
+TEST_F(PlaybackTest, AClickChangedDuringPlaybackSoundsFromTheNextColumnAtItsVolume) {
+  PracticeOptions practice;
+  practice.Click = ClickMode::Quarter;
+  practice.ClickVolume = 60;
+  clock.Grant(3);  // columns 0 to 3
+  ASSERT_TRUE(engine.Play(PlayFromCursor, {0, 0}, 120, false, practice));
+  ASSERT_TRUE(clock.WaitParked());
+  engine.SetClick(ClickMode::Sixteenth, 35);
+  clock.Grant(4);  // 4 to 7
+  ASSERT_TRUE(clock.WaitParked());
+  engine.SetClick(ClickMode::Off, 35);
+  clock.Grant(4);  // 8 to 11
+  ASSERT_TRUE(clock.WaitParked());
+  engine.SetClick(ClickMode::Eighth, 90);
+  clock.Grant(5);  // 12 to 15 and the next bar's first
+  ASSERT_TRUE(clock.WaitParked());
+  EXPECT_EQ(output.Marks(), "a---bbbb----b-b-a");
+  std::vector<int> volumes;
+  for (const TimedColumn& c : output.Clicked()) volumes.push_back(c.ClickVolume);
+  EXPECT_EQ(volumes, (std::vector<int>{60, 35, 35, 35, 35, 90, 90, 90}));
+  EXPECT_EQ(output.Frames().back() - output.Frames().front(), At(16, 120)) << "the grid is left alone";
 }
 
 TEST_F(PlaybackTest, TheSpeedTrainerRaisesTheTempoEveryFewPassesUpToItsTarget) {
@@ -524,7 +588,7 @@
     // j is at 3307.5 * j, rounded as (6615 * j + 1) / 2, so odd j round up.
     const int64_t want = j < 0 ? 4410 * static_cast<int64_t>(k) : 24 * 4410 + (6615 * j + 1) / 2;
     EXPECT_EQ(columns[k].Frame - columns[0].Frame, want) << "column " << k;
-    clicks += "-ba"[static_cast<int>(columns[k].Click)];
+    clicks += RecordingOutput::Mark(columns[k].Click);
   }
   // 24 triplet columns with a quarter click every 6 positions, then 32 thirty-seconds with one
   // every 8.
@@ -560,6 +624,64 @@
   const std::vector<int64_t> inBeat = {0, 8798, 17596, 22028};
   for (int p = 2; p < 16; ++p)
     EXPECT_EQ(music[static_cast<std::size_t>(p - 2)], bar + 26460 * (p / 4) + inBeat[static_cast<std::size_t>(p % 4)]) << p;
+}
+
+// A cell clicks when a note of the click's value begins at it in straight time. Where a triplet grid
+// has no cell for such a note, that click is left out.
+TEST_F(PlaybackTest, EachGridClicksOnTheCellsWhereANoteOfTheClickBegins) {
+  {
+    std::lock_guard<std::mutex> guard(documentLock);
+    doc = Osnova(4, kGridCount, 4);  // one 4/4 bar of each grid, in the order of BarGrid
+    for (int g = 0; g < kGridCount; ++g) {
+      TBar& bar = doc.EditBar(g);
+      bar.Grid = static_cast<BarGrid>(g);
+      bar.Length = GridLength(4, 4, bar.Grid);
+    }
+  }
+  struct Case {
+    ClickMode Mode;
+    int Cells[kGridCount];  // from one click to the next, by grid
+  };
+  const Case cases[] = {{ClickMode::Quarter, {4, 8, 3, 6, 12}},
+                        {ClickMode::Eighth, {2, 4, 3, 3, 6}},
+                        {ClickMode::Sixteenth, {1, 2, 3, 3, 3}}};
+  for (const Case& c : cases) {
+    std::string want;
+    for (int g = 0; g < kGridCount; ++g)
+      for (int p = 0; p < doc.Bar(g).Length; ++p) want += p == 0 ? 'a' : p % c.Cells[g] == 0 ? 'b' : '-';
+    ASSERT_EQ(want.size(), 16u + 32u + 12u + 24u + 48u);
+    steps.clear();
+    output.steps.clear();
+    PracticeOptions practice;
+    practice.Click = c.Mode;
+    clock.Grant(200);
+    ASSERT_TRUE(engine.Play(PlaySong, {0, 0}, 100, false, practice));
+    ASSERT_TRUE(WaitFinished());
+    engine.Stop();
+    EXPECT_EQ(output.Marks(), want) << "click mode " << static_cast<int>(c.Mode);
+  }
+}
+
+TEST_F(PlaybackTest, ASwungOffBeatCarriesItsClick) {
+  {
+    std::lock_guard<std::mutex> guard(documentLock);
+    doc = Osnova(4, 1, 4);
+    doc.Swing = {33, SwingUnit::Eighths};
+  }
+  PracticeOptions practice;
+  practice.Click = ClickMode::Eighth;
+  clock.Grant(100);
+  ASSERT_TRUE(engine.Play(PlayBar, {0, 0}, 100, false, practice));
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(output.Marks(), "a-b-b-b-b-b-b-b-");
+  const auto clicked = output.Clicked();
+  ASSERT_EQ(clicked.size(), 8u);
+  for (std::size_t k = 0; k < clicked.size(); ++k) {
+    // 26460 frames a quarter; a straight off-beat would come 13230 after its beat.
+    const int64_t want = 26460 * static_cast<int64_t>(k / 2) + (k % 2 ? 17596 : 0);
+    EXPECT_EQ(clicked[k].Frame - clicked[0].Frame, want) << k;
+    EXPECT_TRUE(clicked[k].HasColumn) << k;
+  }
 }
 
 TEST_F(PlaybackTest, APlayWhilePlayingIsIgnored) {
